When a check in the journal tests fails, the failure itself should be all that goes wrong. Today, if November's file reads back empty, the test takes the last entry of an empty list. A wrongly accepted entry on the simulated full disk is reported while the file size limit still holds, so the message may be lost. A failed comparison in `commands()` leaves its destroyed task in the runtime's cycle tasks, and even a passing run leaves the C locale as the default instead of the previous one. Please make these failures report cleanly and leave nothing behind, dropping no check.

The checks in these tests are sound while the program behaves, but several of them go wrong at the moment they are needed. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything after them is skipped, and whatever is active around them is still active while the message is written. I want each failure to end in a readable report and an orderly exit from the function.

The first weak spot is the read-back of November's file. The present code calls `.last()` directly on what `readJournal` returns. If reading regresses and the list comes back empty, `.last()` has no element to return: a debug build of Qt asserts and a release build has undefined behaviour, so the whole test program may die instead of reporting one failed check. Two entries have been recorded by then, so I keep the list and compare its size with 2 before taking the last one. With an empty list the new code reports 0 against 2 and stops there. With the two expected entries, `read` is the same entry as before. The size check also notices a third, unexpected entry, which `.last()` alone could miss.

The second is the full-disk step. `FileSizeLimit` lowers the limit for the whole process, not for the journal file alone, and `QVERIFY(!rig.record("Comando"))` runs inside its scope. Suppose the journal wrongly returns true while the test output is redirected to a file that has already grown past `size + 10` bytes. The failure message is then itself refused, and the reason for the failure disappears. I store the result in `taken` inside the scope and check it after the closing brace, when the saved limit is back. The write is still attempted under the same limit, so the step tests exactly what it did.

The third is in `commands()`. The function appends `&commands` to `fx.rt.cycleTasks` and removes it on its last line, after the comparison of `fx.seen`. If `fx.seen` holds three lines instead of four, the comparison returns first, `commands` is destroyed, and the list keeps a pointer to it while the supervisor and the fixture are torn down. Probably nothing runs a tick during that teardown, but the runtime leaves ownership of its tasks to the caller, so the test should not depend on it.

The locale has a related flaw that shows even when the test passes. The function sets the Italian locale and later calls `QLocale::setDefault(QLocale::c())`, which is not necessarily the default it found. If the process starts with a German default, any test function that runs afterwards gets the C locale. That depends on the order in which functions are selected, so it is easy to overlook.

I could simply move `removeOne` above the comparison and save the old locale in a local variable. That covers today's single check, but the next check someone places between the clicks and the tick would skip the cleanup again. `FileSizeLimit` already sets the pattern of a state that holds for as long as an object lives, so I follow it with two small classes, one for the default locale and one for a task in the cycle. Both forbid copying, because a copy would undo the state twice.

Destruction order matters here. The task object has to be declared after `commands` so that it is destroyed before it, and the list is empty again while the pointer is still valid. The locale object comes first in the function, so the previous default returns last. The Italian locale therefore still holds during the comparison, which is harmless because the lines in `fx.seen` are already formatted strings. The set value is still expected as `21,5`, since the Italian default is in force when the tick runs.

The expected journal lines stay as they are, and the only new expectation is the count of two entries. It follows from the two successful `record` calls and from the file contents compared just before. To confirm the failure paths, I can break an expected value by hand locally and see that a single failure is reported; a permanent test for that would have to fail on purpose, so I leave it out.

@@ -19,6 +19,35 @@
 namespace {
 
 const QDateTime Evening(QDate(2026, 11, 30), QTime(23, 59, 58));
+
+// Makes `locale` the default one for as long as the object lives; then the default is
+// again what it was before, however the test ended.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_saved; // the default when the object was made
+};
+
+// Has the ticks of `rt` run `task` for as long as the object lives. Declared after the
+// task, so that the runtime never keeps a task that is gone.
+class TaskInCycle
+{
+public:
+    TaskInCycle(Runtime &rt, CycleTask &task) : m_rt(rt), m_task(task) { m_rt.cycleTasks.append(&m_task); }
+    ~TaskInCycle() { m_rt.cycleTasks.removeOne(&m_task); }
+    TaskInCycle(const TaskInCycle &) = delete;
+    TaskInCycle &operator=(const TaskInCycle &) = delete;
+
+private:
+    Runtime &m_rt;
+    CycleTask &m_task;
+};
 
 // A plant whose journal entries are collected as their lines, without the time.
 struct JournalFixture : RuntimeFixture
@@ -71,7 +100,9 @@
                                  "30/11/2026 23:59:58;Anonimo;Start;automatico;\r\n"
                                  "30/11/2026 23:59:59;Tecnico;Comando;\"Zona \"\"nord\"\"; x y\";confermato\r\n");
         file.close();
-        const JournalEntry read = rig.journal.readJournal(QStringLiteral("Giornale_2026_11.csv")).last();
+        const QList<JournalEntry> november = rig.journal.readJournal(QStringLiteral("Giornale_2026_11.csv"));
+        QCOMPARE(november.size(), 2);
+        const JournalEntry &read = november.last();
         QCOMPARE(read.detail, QStringLiteral("Zona \"nord\"; x y"));
         QCOMPARE(read.time, Evening.addSecs(1));
         QCOMPARE(read.outcome, QStringLiteral("confermato"));
@@ -85,10 +116,13 @@
         QVERIFY(rig.record("Stop"));
         QCOMPARE(rig.events(), (QStringList{"Start", "Comando", "Stop"}));
         const qint64 size = QFileInfo(file).size();
+        bool taken = true;
         {
             const FileSizeLimit limit(size + 10);
-            QVERIFY(!rig.record("Comando"));
+            taken = rig.record("Comando");
         }
+        // Checked with the limit lifted: it would hold for the test's own report as well.
+        QVERIFY(!taken);
         QCOMPARE(QFileInfo(file).size(), size);
         QCOMPARE(rig.seen.size(), 4);
 
@@ -110,11 +144,11 @@
     // outcome; a set value with the user's decimal separator, as the day file has it.
     void commands()
     {
-        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        const DefaultLocale italian(QLocale(QLocale::Italian, QLocale::Italy));
         JournalFixture fx;
         Supervisor supervisor(fx.rt);
         PlantCommands commands(fx.rt, fx.prompts, supervisor.acquisition());
-        fx.rt.cycleTasks.append(&commands);
+        const TaskInCycle commandsInCycle(fx.rt, commands);
         fx.rt.model.plant.SwitchControlMode = 1;
         fx.rt.model.plant.switches.resize(2);
         fx.rt.model.plant.switches[0].name = QStringLiteral("Pompa");
@@ -133,13 +167,11 @@
         commands.queueSwitch(1, false);    // unnamed and not configured
         commands.queueSetValue(0, QStringLiteral("21.5"));
         supervisor.monitoring().MonitorCycle();
-        QLocale::setDefault(QLocale::c());
 
         QCOMPARE(fx.seen, (QStringList{"Tecnico;Comando;Accensione Pompa;confermato",
                                        "Tecnico;Comando;Apertura porta;non configurato",
                                        "Tecnico;Comando;Spegnimento interruttore 2;non configurato",
                                        "Tecnico;Comando;Valore Soggiorno: 21,5;confermato"}));
-        fx.rt.cycleTasks.removeOne(&commands);
     }
 };
 
